The limits on connecting to the chat endpoint, on a whole chat reply and on the `/models` handshake have fixed defaults that nobody can change. Only the silence limit is adjustable, so a slow model cannot be given more time overall. Make all three settable in milliseconds through `--chat-connect-timeout-ms`, `--chat-total-timeout-ms` and `--handshake-timeout-ms`, and through matching `VELMORA_ENGINE_..._TIMEOUT_MS` variables. Accept 100 to 3600000 for the chat limits and 100 to 15000 for the handshake, which must finish before the page gives up. The usage text should also state the accepted range of every numeric option. Existing options and defaults stay as they are.

`Config` carries four time limits that concern the chat endpoint: `chat_connect_timeout`, `chat_read_timeout`, `chat_total_timeout` and `handshake_timeout`. Only `chat_read_timeout` has a row in `kSettings` and a branch in `apply()`, under `--chat-timeout-ms`. The other three keep their initial values of 5000, 120000 and 8000 milliseconds whatever the user passes. The fields already exist and need no change, so what is missing is purely a way to reach them from outside.

The gap matters most for the total limit. `--chat-timeout-ms` accepts anything from 100 to 3600000, so a user with a slow local model can ask for five minutes of silence. The total limit still stands at two minutes, and the HTTP client probably ends the reply there. The user has then set a valid option and sees little of its effect. A total limit that can be raised alongside it closes that gap.

Each numeric option currently costs a row in the table and a separate branch in `apply()`. The branches for `--port`, `--workers`, `--chat-workers` and `--chat-timeout-ms` have the same shape: call `parse_int` with two bounds, return `bad()` on failure, cast and assign. Three more timeouts would add three more copies that differ only in the bounds and the field. I would rather state those two facts once per option and let one piece of code do the rest.

The natural home for them is the `Setting` row. I give it `lo`, `hi` and a `store` function pointer, with defaults of zero, zero and null. `apply()` first looks for a row that has this option name and a non-null `store`, parses the value against that row's range, and either returns `bad()` or stores the number and returns an empty string. The four numeric branches then have no purpose, and each new timeout is a single row.

`store` comes from a small function template, `store_number`, which takes a member pointer as its template argument. The fields have three types: `unsigned short` for the port, `unsigned` for the worker counts and `std::chrono::milliseconds` for the timeouts. A `static_cast` from `long long` is valid for all of them, because the `milliseconds` constructor that takes a count is explicit but available to a cast. `decltype(c.*Field)` yields a reference type, so I strip it with `std::remove_reference_t`, which needs `<type_traits>`.

I considered giving every row a function that both checks and stores, which would remove the chain in `apply()` completely. The remaining options do not share a form, though. `--host` and `--asr-model` refuse an empty text, and `--transcribe-url` has its own parser. Moving them would relocate working checks without helping the timeouts. Leaving `store` null for such rows keeps their branches as they are, and the comment on `Setting` says where those options are checked.

The other alternative is to copy the `--chat-timeout-ms` branch three times. It is shorter to write, but then the accepted ranges stay buried in `apply()`, where the usage text has no access to them. That is a gap of its own. `usage()` prints only the help line, so a user can read that the port defaults to 12393 but not what the largest accepted value is.

With the range in the row, `usage()` can append it for numeric options. This is useful at the moment of failure, because `main` prints the load error followed by the usage text. Since `apply()` and `usage()` read the same `lo` and `hi`, the printed range cannot drift from the enforced one. Text options have a null `store` and get no suffix, so their help lines are printed as before.

For the bounds, the connect and total limits take the range that the silence limit already has, 100 to 3600000. I name these two numbers, because three rows now use them. The handshake is different: the page waits 20 seconds for it, and `Config` describes the default of 8000 as well under that. A handshake limit beyond the page's own patience would serve nobody, so I cap it at 15000, which leaves five seconds for the answer to reach the page.

Take the arguments `--chat-timeout-ms 300000 --chat-total-timeout-ms 600000`. In the present code the first pair sets `chat_read_timeout` to 300000 milliseconds, but the second name has no row and no numeric branch, so it is probably refused as an unknown option. With the new rows, the first pair gives the same 300000, and the second sets `chat_total_timeout` to 600000 milliseconds. A five-minute silence then fits inside the total.

Now take `--port 70000`. The present branch passes 0 and 65535 to `parse_int`, and the result is `invalid value for --port: 70000`. The new loop passes the same two bounds from the row and returns the same text through the same `bad()` lambda. The difference is in the usage text, where the help line for the port now ends with `, from 0 to 65535`. The bounds of the other three existing numeric options also move into their rows unchanged.

I do not tie the total limit to the silence limit. `--chat-timeout-ms 300000` on its own is a valid start today, and rejecting it because the total is still 120000 would stop an engine that currently runs. Raising the total silently would be a surprise of another kind, since nobody asked for that value. Instead, the help line for the total says that silences count towards it, so a user who raises one limit can see that the other matters too.

The environment variables need no separate work, because the table drives the environment scan as well as the usage text, as the comment at the top says. That comment should now also explain what a numeric row holds and why some options still have a branch. The comment above `usage()` lists what is printed for each row, so it has to mention the range. The default values remain in `Config`, and the help lines repeat them for the new options as they do for the old ones.

Tests should set each new option from the command line and from its variable, and compare the matching field in milliseconds. They should accept 100 and 15000 for the handshake and refuse 99 and 15001, and do the same for the chat limits at 100 and 3600000. A loop over the four existing numeric options should confirm that their limits and the rejection text are unchanged. One check on `usage()` should look for `from 0 to 65535`, and another should confirm that the line for `--host` has no range.

@@ -2,9 +2,10 @@
  * Builds the engine Config from environment variables, then from command-line arguments. Both
  * sources go through the same apply() function, keyed by option name, so each value is checked the
  * same way whichever source it comes from. kSettings links each environment variable to its option
- * and drives both the environment scan and the usage text. The transcription key is read from the
- * environment alone. A worker count of zero is resolved to the core count once all sources have
- * been applied.
+ * and drives both the environment scan and the usage text. A numeric option's row also holds the
+ * range it accepts and the function that stores it; options with a check of their own have a branch
+ * in apply(). The transcription key is read from the environment alone. A worker count of zero is
+ * resolved to the core count once all sources have been applied.
  */
 #include "config.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "llm/base_url.hpp"
 
@@ -26,6 +28,14 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Puts a number that has already passed its range check into one Config field. The field is an
+// integer or a std::chrono::milliseconds; the cast builds either from the number.
+template <auto Field>
+void store_number(Config& c, long long v) {
+  using Value = std::remove_reference_t<decltype(c.*Field)>;
+  c.*Field = static_cast<Value>(v);
 }
 
 // "scheme://host[:port]" and nothing more: what browsers send in an Origin header.
@@ -38,22 +48,46 @@
   }) && o.find('/', sep + 3) == std::string_view::npos;
 }
 
+// The range shared by the chat time limits, in milliseconds.
+constexpr long long kMinTimeoutMs = 100;
+constexpr long long kMaxTimeoutMs = 3'600'000;
+// The page waits 20 s for the handshake, so the engine has to give up early enough for its answer
+// to arrive within that time.
+constexpr long long kMaxHandshakeMs = 15'000;
+
 // One row per option: the environment variable read for it, the command-line spelling and its help
-// line.
+// line. A numeric option also has the range it accepts, both ends included, and the function that
+// stores it. The other options leave store null and are checked by their own branch in apply().
 struct Setting {
   const char* env;
   const char* option;
   const char* help;
+  long long lo = 0;
+  long long hi = 0;
+  void (*store)(Config& c, long long v) = nullptr;
 };
 
 constexpr Setting kSettings[] = {
     {"VELMORA_ENGINE_HOST", "--host", "address to listen on (default localhost)"},
-    {"VELMORA_ENGINE_PORT", "--port", "port to listen on (default 12393; 0 = any free port)"},
+    {"VELMORA_ENGINE_PORT", "--port", "port to listen on (default 12393; 0 = any free port)",
+     0, 65535, store_number<&Config::port>},
     {"VELMORA_ENGINE_ASR_MODEL", "--asr-model", "PocketSphinx model directory"},
-    {"VELMORA_ENGINE_WORKERS", "--workers", "recognition/synthesis threads (default: cores)"},
-    {"VELMORA_ENGINE_CHAT_WORKERS", "--chat-workers", "concurrent chat requests (default 16)"},
+    {"VELMORA_ENGINE_WORKERS", "--workers", "recognition/synthesis threads (default: cores)",
+     0, 256, store_number<&Config::cpu_workers>},
+    {"VELMORA_ENGINE_CHAT_WORKERS", "--chat-workers", "concurrent chat requests (default 16)",
+     1, 1024, store_number<&Config::io_workers>},
     {"VELMORA_ENGINE_CHAT_TIMEOUT_MS", "--chat-timeout-ms",
-     "longest silence inside a chat reply (default 30000)"},
+     "longest silence inside a chat reply (default 30000)",
+     kMinTimeoutMs, kMaxTimeoutMs, store_number<&Config::chat_read_timeout>},
+    {"VELMORA_ENGINE_CHAT_CONNECT_TIMEOUT_MS", "--chat-connect-timeout-ms",
+     "longest wait for a connection to the chat endpoint (default 5000)",
+     kMinTimeoutMs, kMaxTimeoutMs, store_number<&Config::chat_connect_timeout>},
+    {"VELMORA_ENGINE_CHAT_TOTAL_TIMEOUT_MS", "--chat-total-timeout-ms",
+     "longest time for a whole chat reply, silences included (default 120000)",
+     kMinTimeoutMs, kMaxTimeoutMs, store_number<&Config::chat_total_timeout>},
+    {"VELMORA_ENGINE_HANDSHAKE_TIMEOUT_MS", "--handshake-timeout-ms",
+     "longest wait for the chat endpoint's /models check (default 8000)",
+     kMinTimeoutMs, kMaxHandshakeMs, store_number<&Config::handshake_timeout>},
     {"VELMORA_ENGINE_TRANSCRIBE_URL", "--transcribe-url",
      "OpenAI-compatible transcription endpoint base, e.g. http://localhost:8000/v1 (default: "
      "none)"},
@@ -67,28 +101,21 @@
 std::string apply(Config& c, std::string_view option, std::string_view value) {
   // Every rejected value gives the same message, naming the option and the value as given.
   auto bad = [&] { return "invalid value for " + std::string(option) + ": " + std::string(value); };
+  // Numeric options differ only in range and field, and both stand in their row.
+  for (const auto& st : kSettings) {
+    if (st.store == nullptr || option != st.option) continue;
+    const auto v = parse_int(value, st.lo, st.hi);
+    if (!v) return bad();
+    st.store(c, *v);
+    return {};
+  }
+  // The rest each have a check of their own.
   if (option == "--host") {
     if (value.empty()) return bad();
     c.host = value;
-  } else if (option == "--port") {
-    auto v = parse_int(value, 0, 65535);
-    if (!v) return bad();
-    c.port = static_cast<unsigned short>(*v);
   } else if (option == "--asr-model") {
     if (value.empty()) return bad();
     c.asr_model_dir = value;
-  } else if (option == "--workers") {
-    auto v = parse_int(value, 0, 256);
-    if (!v) return bad();
-    c.cpu_workers = static_cast<unsigned>(*v);
-  } else if (option == "--chat-workers") {
-    auto v = parse_int(value, 1, 1024);
-    if (!v) return bad();
-    c.io_workers = static_cast<unsigned>(*v);
-  } else if (option == "--chat-timeout-ms") {
-    auto v = parse_int(value, 100, 3'600'000);
-    if (!v) return bad();
-    c.chat_read_timeout = std::chrono::milliseconds(*v);
   } else if (option == "--transcribe-url") {
     // The URL is checked with the same parser the clients use, but the original text is stored.
     if (!parse_base_url(value)) return bad();
@@ -119,8 +146,8 @@
 
 }  // namespace
 
-// Lists each table row as its option, its variable and its help line, then adds the transcription
-// key, which has no option.
+// Lists each table row as its option, its variable and its help line, with the accepted range after
+// the help of a numeric option, then adds the transcription key, which has no option.
 std::string usage() {
   std::string s =
       "usage: velmora-engine [options]\n\nOptions (and the environment variables they override):\n";
@@ -131,6 +158,13 @@
     s += st.env;
     s += ")\n      ";
     s += st.help;
+    // The same bounds that apply() checks against, so the text cannot disagree with the check.
+    if (st.store != nullptr) {
+      s += ", from ";
+      s += std::to_string(st.lo);
+      s += " to ";
+      s += std::to_string(st.hi);
+    }
     s += '\n';
   }
   s += "  VELMORA_ENGINE_TRANSCRIBE_KEY (environment only)\n      API key for the transcription "
